The layer plug-in tests work almost entirely with one DLL, so they would hardly notice if the host mixed up two different ones. I want coverage for a game that uses two layer plug-ins side by side. Initialisation should follow the layer numbers whatever order the script declares them in. Drawing should follow the placeholder sprites. Timers should keep their own intervals, messages should reach the plug-in of the layer they name, and finalizing should reach both plug-ins. Games may combine several layer DLLs, and a mix-up there would show as wrong pictures. The existing checks must all stay.

The `LayerTest` fixture installs one library, `layer.dll`, and its tests start from there. Every layer that names that file shares one module, and therefore one `layer_record`. That suits counting how often something is called, but it says little about which plug-in was called, because any mix-up between two layers ends in the same counters.

The timer test already runs into this limit. It installs the same plug-in a second time as `still.dll`, and its comment explains that otherwise the timer calls of layer 4 could not be told from those of layer 3. The technique is sound, but it is local to that test. It is also used only for a layer with interval 0, so the second module's timer never runs there.

The first gap I want to close is the order of initialisation. The host's header promises that `game` calls Initialize for layer 0 first and then upwards. If a script declares layers in ascending order, walking the table and replaying the declarations give the same result, so such a script cannot tell the two apart.

A script that declares layer 9 before layer 2, both on `layer.dll`, does separate them. The record keeps the parameters of the latest Initialize call. By layer number, layer 9 comes last and the record holds "9,9,9"; by declaration, layer 2 would come last and leave "2,2,2". I put layer 5 on the second module as well, whose record must show exactly one call with "5,5,5".

The second gap is drawing. A placeholder sprite stands for a layer, and sprites with lower numbers lie in front. With two modules of different colours I can ask which layer ends up on top, which a single colour cannot answer. I give the second module the parameters "90,60,30", which is `{30, 60, 90}` in the blue-first order of `Bgr`.

One arrangement is not enough for that check. With layer 3 on sprite 5 and layer 1 on sprite 6, layer 3 must be on top, but a host that simply drew layers in ascending number would give the same picture. So I then add sprite 4 as another placeholder for layer 1. Now layer 1 must be on top, while drawing by ascending layer number would still show layer 3. Only the order of the sprites satisfies both steps.

The same test can count calls and compare clips. The first composition draws each layer once. The second, over the rectangle 20..29 in both directions, draws layer 1 twice more and layer 3 once more, which makes three and two calls. Both modules must receive the clip 20..30, because `ComposeRect` composes one more column and row than its inclusive rectangle names.

The third gap is the interval. I give layer 3 an interval of 100 ms and layer 4 one of 250 ms, and start the clock at 5000, where both timers run. At 5101 only layer 3 is due, since 101 ms exceeds 100 but not 250. At 5202 it is due again, while layer 4 has waited 202 ms. At 5251 layer 4 has waited 251 ms and runs for the second time, whereas layer 3 has waited only 49 ms. A tick time shared between the layers would break this sequence, because layer 3 would keep postponing layer 4.

During those steps both timers answer 0, so no Draw call may happen. Then I let only the other module report a change and move the clock on by 251 ms to 5502, where both are due. The single composition has to draw both layers once, including the one whose own timer reported nothing, because the whole stack is redrawn. Layer 4 sits on sprite 5 in front of sprite 6, so `BackBuffer` must show the other module's colour.

The fourth gap is messages. The plug-in echoes the text it receives, so the echo alone does not prove which module answered. The `messageCalls` counters do. I send messages to layers 3 and 5 on one module and to layer 4 on the other, then expect two and one calls up to that point plus one more on each module for the last pair, so three and two in all. The final pair of messages has only one getret behind it, which pins down that a later answer replaces the earlier one even when it comes from another plug-in.

For finalizing, I extend the existing test instead of writing a second one. It already has layers 0 and 6 on `layer.dll` and expects a total of 2. A layer 2 on the other module, between them, must give that module's record exactly 1. Both counts must then survive the additional `FinalizeLayerPlugins` call. I keep all three layers in one define block, because finalizing happens at most once and a layer added after it would probably never be finalized.

I considered writing a separate plug-in for the second module. It would need its own source and record, while a copy of the same library under another name gives separate static data with no new build target. Installing that copy in the fixture also lets the timer test drop its private `still.dll` and use the shared one. The cost is one more file copied per layer test, and a file that no script names is not loaded by that.

I also considered one long scenario that covers the whole life of two layers. A failure early in it would obscure the later checks, and the timer part needs exact clock values that should not depend on what ran before. Separate tests, each named after its rule, make a failure easier to read. The timer steps go into a small table, with the clock value in the trace so that a wrong step identifies itself.

No existing expectation changes. The timer test keeps its check that the two records are different objects, which also guards the assumption behind all the new tests, namely that two file names with equal contents yield two modules. I leave the numeric answers to messages out of the new test, since the echo text and the counters already settle which plug-in was reached.

@@ -225,7 +225,13 @@
 
 class LayerTest : public PluginTest {
  protected:
-  LayerTest() { Install("layer", "layer.dll"); }
+  LayerTest() {
+    Install("layer", "layer.dll");
+    // The same plug-in under another file name is loaded as a module of its own, with separate
+    // counters, parameters and colour. It shows which of two plug-ins a call has reached.
+    Install("layer", "other.dll");
+  }
+  LayerRecord& Other() { return Layer("other.dll"); }
 
   // An opaque block as sprite n.
   void Block(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h, Bgr c) {
@@ -255,6 +261,7 @@
 
 // Stored blue first, while the plug-in's parameters name red first.
 constexpr Bgr kLayerColour{50, 100, 200};  // "200,100,50"
+constexpr Bgr kOtherColour{30, 60, 90};    // "90,60,30"
 
 TEST_F(LayerTest, GameInitializesEachLayerWithItsParameters) {
   // Both layers use one module and so one record, which is why the counts below are sums over the
@@ -266,6 +273,20 @@
   // Layer 4 came last and had no parameters.
   EXPECT_STREQ(Layer().params, "");
   EXPECT_EQ(LayerTable.slots[3].params, "200,100,50");
+}
+
+TEST_F(LayerTest, GameInitializesByLayerNumberWhateverTheOrderOfTheDeclarations) {
+  // Layer 9 is declared before layer 2, and both write into the record of one module.
+  DefineThenGame(
+      "setlayer 9,0,\"layer.dll/9,9,9\"\n"
+      "setlayer 2,0,\"layer.dll/2,2,2\"\n"
+      "setlayer 5,0,\"other.dll/5,5,5\"\n");
+  EXPECT_EQ(Layer().initializeCalls, 2);
+  // The record keeps the latest parameters. By declaration these would be those of layer 2.
+  EXPECT_STREQ(Layer().params, "9,9,9");
+  // The layer in between went to its own plug-in and to no other.
+  EXPECT_EQ(Other().initializeCalls, 1);
+  EXPECT_STREQ(Other().params, "5,5,5");
 }
 
 TEST_F(LayerTest, CompositionCallsDrawInTheSpritesPlaceWithAClipInsideTheScreen) {
@@ -314,18 +335,44 @@
   EXPECT_EQ(PixelAt(NextImage, kPluginW - 1, 40), kLayerColour);
 }
 
+TEST_F(LayerTest, TwoPlugInsAreDrawnInTheOrderOfTheirSpritesNotOfTheirLayerNumbers) {
+  DefineThenGame("setlayer 1,0,\"layer.dll/200,100,50\"\nsetlayer 3,0,\"other.dll/90,60,30\"\n");
+  LayerRecord &r = Layer(), &other = Other();
+  Placeholder(5, "*3");
+  Placeholder(6, "*1");
+  ComposeRect(nullptr);
+  // The layer behind is drawn as well, although the one in front covers it entirely.
+  EXPECT_EQ(r.drawCalls, 1);
+  EXPECT_EQ(other.drawCalls, 1);
+  EXPECT_EQ(PixelAt(NextImage, 5, 5), kOtherColour);
+  EXPECT_EQ(PixelAt(NextImage, kPluginW - 1, kPluginH - 1), kOtherColour);
+
+  // Layer 1 once more, now in front of layer 3. Drawing by ascending layer number would have given
+  // the picture above too, but not this one.
+  Placeholder(4, "*1");
+  const DirtyRectT inner{20, 20, 29, 29};
+  ComposeRect(&inner);
+  EXPECT_EQ(r.drawCalls, 3);
+  EXPECT_EQ(other.drawCalls, 2);
+  EXPECT_EQ(PixelAt(NextImage, 25, 25), kLayerColour);
+  // Outside the rectangle the earlier picture stays.
+  EXPECT_EQ(PixelAt(NextImage, 5, 5), kOtherColour);
+  // Both plug-ins were given the same clip.
+  EXPECT_EQ(Clip(r), (std::array<int32_t, 4>{20, 20, 30, 30}));
+  EXPECT_EQ(Clip(other), Clip(r));
+}
+
 TEST_F(LayerTest, TheTimerRunsOncePerIntervalAndOnlyAChangeComposes) {
   // The second number is the interval in milliseconds.
   DefineThenGame("setlayer 3,100,\"layer.dll/200,100,50\"\n");
-  // The same plug-in under another file name is loaded as a module of its own with separate
-  // counters. Without that, its timer calls could not be told from those of layer 3.
-  Install("layer", "still.dll");
-  Define("setlayer 4,0,\"still.dll\"\n");
+  // Layer 4 uses the other module: in the same one its timer calls could not be told from those of
+  // layer 3.
+  Define("setlayer 4,0,\"other.dll\"\n");
   Placeholder(5, "*3");
   Placeholder(6, "*3");  // the same layer twice
   Placeholder(7, "*4");  // interval 0: never
   LayerRecord& r = Layer();
-  LayerRecord& still = Layer("still.dll");
+  LayerRecord& still = Other();
   ASSERT_NE(&r, &still);
   test::FillBgr(BackBuffer, {1, 1, 1});
   test::FillBgr(NextImage, {1, 1, 1});
@@ -364,6 +411,50 @@
   EXPECT_EQ(still.timerCalls, 0);
 }
 
+TEST_F(LayerTest, EachLayerKeepsItsOwnIntervalAndAChangeOfOneDrawsBoth) {
+  DefineThenGame("setlayer 3,100,\"layer.dll/200,100,50\"\nsetlayer 4,250,\"other.dll/90,60,30\"\n");
+  Placeholder(5, "*4");
+  Placeholder(6, "*3");
+  LayerRecord &r = Layer(), &other = Other();
+  test::FillBgr(BackBuffer, {1, 1, 1});
+  test::FillBgr(NextImage, {1, 1, 1});
+
+  // The calls are totals. If the layers shared one tick time, the calls of layer 3 would put off
+  // layer 4 again and again.
+  struct Step {
+    uint32_t later;
+    int32_t calls, otherCalls;
+  } steps[] = {
+      {0, 1, 1},    // 5000: the first call of both
+      {101, 2, 1},  // 5101
+      {101, 3, 1},  // 5202: layer 4 has waited 202 ms
+      {49, 3, 2},   // 5251: 251 ms for layer 4, only 49 for layer 3
+  };
+  Clock() = 5000;
+  for (const Step& s : steps) {
+    Clock() += s.later;
+    SCOPED_TRACE(testing::Message() << "clock " << Clock());
+    AnimateSprites();
+    EXPECT_EQ(r.timerCalls, s.calls);
+    EXPECT_EQ(other.timerCalls, s.otherCalls);
+    EXPECT_EQ(r.drawCalls, 0);
+    EXPECT_EQ(other.drawCalls, 0);
+  }
+
+  // Both are due at 5502, but only layer 4 reports a change.
+  other.timerResult = 1;
+  Clock() += 251;
+  AnimateSprites();
+  EXPECT_EQ(r.timerCalls, 4);
+  EXPECT_EQ(other.timerCalls, 3);
+  EXPECT_EQ(LayerTable.slots[3].lastTick, 5502u);
+  EXPECT_EQ(LayerTable.slots[4].lastTick, 5502u);
+  // The layer without a change is part of the new picture too.
+  EXPECT_EQ(r.drawCalls, 1);
+  EXPECT_EQ(other.drawCalls, 1);
+  EXPECT_EQ(PixelAt(BackBuffer, 0, 0), kOtherColour);
+}
+
 TEST_F(LayerTest, MessagesAnswerThroughGetretAndMayAskForTheScreen) {
   Define("setlayer 3,0,\"layer.dll/1,2,3\"\n");
   // getret reads the number into a % variable and the text into a $ variable. Both are separate
@@ -387,6 +478,24 @@
   EXPECT_EQ(retString[255], '\0');
   EXPECT_EQ(StrVariables[3].view(), std::string(255, 'z'));
   EXPECT_EQ(NumVariables[4], 256);
+}
+
+TEST_F(LayerTest, AMessageReachesThePlugInOfTheLayerItNames) {
+  // Layers 3 and 5 share a module, layer 4 between them has the other one.
+  Define("setlayer 3,0,\"layer.dll\"\nsetlayer 4,0,\"other.dll\"\nsetlayer 5,0,\"layer.dll\"\n");
+  Main(
+      "layermessage 3,\"first\"\ngetret $1\n"
+      "layermessage 4,\"second\"\ngetret $2\n"
+      "layermessage 5,\"third\"\ngetret $3\n"
+      // Two messages before one getret: the later answer replaces the earlier one.
+      "layermessage 3,\"lost\"\nlayermessage 4,\"kept\"\ngetret $4\n");
+  EXPECT_EQ(StrVariables[1].view(), "echo:first");
+  EXPECT_EQ(StrVariables[2].view(), "echo:second");
+  EXPECT_EQ(StrVariables[3].view(), "echo:third");
+  EXPECT_EQ(StrVariables[4].view(), "echo:kept");
+  // Either plug-in would have echoed the same text; the counters tell which one was asked.
+  EXPECT_EQ(Layer().messageCalls, 3);
+  EXPECT_EQ(Other().messageCalls, 2);
 }
 
 TEST_F(LayerTest, LayerErrors) {
@@ -423,17 +532,20 @@
 }
 
 TEST_F(LayerTest, FinalizeRunsOncePerLayerHoweverOftenTheProgramEnds) {
-  // Two layers on one DLL: a full round of finalizing adds 2 to the shared record.
-  Define("setlayer 0,0,\"layer.dll\"\nsetlayer 6,0,\"layer.dll\"\n");
-  LayerRecord& r = Layer();
+  // Two layers on one DLL: a full round of finalizing adds 2 to the shared record. The layer
+  // between them has a DLL of its own, whose record gets 1.
+  Define("setlayer 0,0,\"layer.dll\"\nsetlayer 2,0,\"other.dll\"\nsetlayer 6,0,\"layer.dll\"\n");
+  LayerRecord &r = Layer(), &other = Other();
   // A fatal error finalizes; the close and `end` that may follow do not again.
   const RecordedBox box = MainError("layermessage 9,\"x\"\n");
   EXPECT_EQ(test::Message(box), "そのレイヤにはメッセージ関数がありません。");
   EXPECT_EQ(r.finalizeCalls, 2);
-  // Stands for the later close. Every layer has been finalized already, so the count has to stay
-  // at 2.
+  EXPECT_EQ(other.finalizeCalls, 1);
+  // Stands for the later close. Every layer has been finalized already, so the counts have to stay
+  // at 2 and 1.
   FinalizeLayerPlugins();
   EXPECT_EQ(r.finalizeCalls, 2);
+  EXPECT_EQ(other.finalizeCalls, 1);
 }
 
 TEST_F(LayerTest, EndFinalizesTheLayers) {
